The tests never send a control-click up a chain of handlers. The delivery loop in the tests offers every press through the plain mouse-down hook, even when the event carries the control bit, and the chain handler cannot take a contextual press for itself. Please let the test chain deliver control-clicks in their contextual form. Pin down that a handler can claim one before its plain hook is asked, that an unclaimed one falls back to the plain press at each handler, and that a press without the control bit still goes only to the plain hook.

The loop in deliverMouseDown walks from the first handler up through GetParent and stops at the first one that returns true. At each step it calls MouseDownEvent, and it never looks at the modifiers of the event. FWEventHandler also declares ContextualMouseDownEvent for a click with the control key, and its default is an ordinary mouse down. A control-click given to the loop today therefore skips the contextual hook at every handler, and no delivery through this loop can show how the two hooks work together along a chain.

The existing fallback test does send a press with kFWControlKey, but it calls ContextualMouseDownEvent directly on a single handler. That shows the default reaching MouseDownEvent once. It says nothing about a handler that wants the contextual press for itself while its children leave it to the default, which is the case where a mistake in the walk would matter.

Take a chain first, middle, top, where only top accepts plain presses and middle is meant to claim contextual ones. With the present loop, an event with kFWControlKey raises mMouseDowns to 1 on all three handlers and ends at top, exactly as a plain press would. ChainHandler has no means of expressing what middle wants. With the new lines, first is asked in the contextual form, falls back to its plain press and declines. Then middle claims the press, so its mMouseDowns stays at 0 and top is never reached.

To get there, ChainHandler gains a ContextualMouseDownEvent override that counts the call in mContextualDowns and returns true when mHandlesContextual is set. Otherwise it calls the base version explicitly. I prefer that to calling MouseDownEvent from the override, because a copy of the fallback in the test class would keep passing even if the base default changed. Going through FWEventHandler keeps the real default under test. The new flag starts as false and is a public member like mHandles, so the constructor keeps its signature and a test can switch the flag between deliveries.

The choice of hook belongs in deliverMouseDown, not in a second loop for contextual presses. The two walks would differ only in the call they make, and the event already carries the information through ControlKeyDown. Deliveries without the control bit take the same call as before. The dispatcher probably makes the same choice from the same bit, but that still has to be checked against its source; what the test relies on is the documented meaning of the hook, a click with the control key.

Two comments stop being accurate and need mending. The one above the constructor says that mHandles is the answer to mouse presses, which no longer holds for a contextual press that mHandlesContextual claims. The one in the fallback test says that ChainHandler does not override the contextual hook, and now it does. The checks in that test still hold: the flag is off, so the base default passes the press on, mHandles is true, and mMouseDowns becomes 1.

The new test should use one chain for three deliveries, so that the counters also show what a later press leaves alone. After the claimed control-click, a press with kFWShiftKey must pass middle through its plain hook and be taken by top, while middle.mContextualDowns stays at 1. This shows that claiming contextual presses does not affect plain ones, and that a modifier other than control does not select the contextual form.

For the last delivery I turn off both middle's contextual flag and top's plain answer, then send the control-click again. No handler claims it, so the walk must return false. By then top has seen one contextual call, and its mMouseDowns is 2: one from the shift press and one from the fallback. That final count pins down that the fallback runs at the end of the chain as well as at its start, and that a contextual press which everybody declines is dropped like a plain one.

@@ -16,9 +16,15 @@
 // Records what reaches it and answers as told; its parent is chosen by the test.
 class ChainHandler : public FWEventHandler {
 public:
-    // mHandles is the answer to mouse presses; it is public so that a test can change it between
-    // deliveries.
+    // mHandles is the answer to plain mouse presses, and mHandlesContextual claims contextual ones;
+    // both are public so that a test can change them between deliveries.
     explicit ChainHandler(bool handles, FWEventHandler* parent = nullptr) : mHandles(handles), mParent(parent) {}
+    // Unless told to claim the press here, leaves it to the default of the base handler.
+    bool ContextualMouseDownEvent(FWEvent& event) override
+    {
+        ++mContextualDowns;
+        return mHandlesContextual || FWEventHandler::ContextualMouseDownEvent(event);
+    }
     bool MouseDownEvent(FWEvent&) override
     {
         ++mMouseDowns;
@@ -43,15 +49,21 @@
     int mMouseDowns = 0;
     int mPlain = 0;
     int mContextual = 0;
+    bool mHandlesContextual = false;
+    int mContextualDowns = 0;
 };
 
 // The delivery loop of the dispatcher: the first handler, then up the chain while declined.
 bool deliverMouseDown(FWEventHandler* handler, FWEvent& event)
 {
     // Stops at the first handler that returns true; a null parent ends the walk with false.
-    for (; handler != nullptr; handler = handler->GetParent(event))
-        if (handler->MouseDownEvent(event))
+    // A press with the control bit is offered in its contextual form.
+    for (; handler != nullptr; handler = handler->GetParent(event)) {
+        const bool handled = event.ControlKeyDown() ? handler->ContextualMouseDownEvent(event)
+                                                    : handler->MouseDownEvent(event);
+        if (handled)
             return true;
+    }
     return false;
 }
 
@@ -142,10 +154,38 @@
 {
     ChainHandler h(true);
     FWEvent e(kMouseDownEvent, nullptr, kFWControlKey);
-    // ChainHandler does not override the contextual hook, so the default passes the press to
+    // mHandlesContextual is off, so the press is left to the base default, which passes it to
     // MouseDownEvent.
     EXPECT_TRUE(h.ContextualMouseDownEvent(e));
     EXPECT_EQ(1, h.mMouseDowns);
+}
+
+TEST(FWEventHandler, ContextualPressClimbsTheChainUntilClaimed)
+{
+    ChainHandler top(true);
+    ChainHandler middle(false, &top);
+    ChainHandler first(false, &middle);
+    middle.mHandlesContextual = true;
+    FWEvent contextual(kMouseDownEvent, nullptr, kFWControlKey);
+    EXPECT_TRUE(deliverMouseDown(&first, contextual));
+    // The first handler falls back to its plain press; the middle one claims the press before that.
+    EXPECT_EQ(1, first.mContextualDowns);
+    EXPECT_EQ(1, first.mMouseDowns);
+    EXPECT_EQ(1, middle.mContextualDowns);
+    EXPECT_EQ(0, middle.mMouseDowns);
+    EXPECT_EQ(0, top.mContextualDowns);
+
+    FWEvent plain(kMouseDownEvent, nullptr, kFWShiftKey);
+    EXPECT_TRUE(deliverMouseDown(&first, plain));
+    EXPECT_EQ(1, middle.mContextualDowns);
+    EXPECT_EQ(1, middle.mMouseDowns);
+    EXPECT_EQ(1, top.mMouseDowns);
+
+    middle.mHandlesContextual = false;
+    top.mHandles = false;
+    EXPECT_FALSE(deliverMouseDown(&first, contextual));
+    EXPECT_EQ(1, top.mContextualDowns);
+    EXPECT_EQ(2, top.mMouseDowns);
 }
 
 TEST(FWEventHandler, InterfaceEventWithEventPicksTheContextualFormByControlBit)
